The stream write tests only ever have one segment open for writing at a time, while a recorder writes several channels to the same disk at once. A fault that mixes up the blocks, descriptors or segment nodes of writers running together would pass unnoticed. Please cover concurrent recordings: several channels written in alternation must each read back complete after a remount, with no data block used twice. Closing one channel, starting another, or discarding an unconfirmed pre-recording must leave a channel that is still recording intact. The existing tests keep their checks.

The fixture here is built around a single recording. expect_on_disk takes one segment id and one WrittenStream, and node_on_device takes one id. That suits a test that opens a descriptor, writes, closes, remounts and compares. It offers nothing for a test that has to keep several descriptors, frame sources and written streams together and move them forward in step.

The missing coverage matters because the writers on a disk share state. Each has its own descriptor and its own current data block, but the block bitmap, the open segment map and the index blocks belong to the disk. With only one writer open, an allocation cannot collide with another live writer, and a close cannot disturb one. Such a test can show that one stream is stored correctly, but it cannot show that two streams stay separate.

A concrete case makes this plain. Suppose a faulty allocator hands block 103 to channel 12 while channel 11 is still filling it. A test that records channel 11 alone never makes the second request, so it passes. With channels 11, 12 and 13 written in alternation, one of the two streams overwrites the other, so the payload comparison should fail. The check on block numbers also fails on the second insertion of 103, and it names the block directly.

I first need a value that holds one running recording. ChannelRecording groups the segment id, the descriptor, the FrameSource and the WrittenStream, because these four always travel together. Parallel vectors of descriptors and streams would also work, but then a wrong index in the test could look like a fault in the library. The struct goes inside StreamWriteTest, since nothing outside this fixture needs it.

start_recording opens the segment at kMorning, like the other segments here, with stream type 0 and the channel's default source. It takes an optional for_pre_record value so that the pre-recording case uses the same path. It must return a value, so ASSERT_GT is not available inside it, and I use EXPECT_GT on the descriptor instead. If creation fails, the first write in record_in_turns should then stop that helper with its own assertion.

The order of the writes is the important choice. Calling record_seconds for each channel with the whole duration would keep several segments open, but each stream would be written in one long run. record_in_turns writes one frame of each recording per round instead. Requests for new blocks then fall between writes of the other channels, which is closer to what a recorder does. The number of rounds comes from the fps of the first source, and all sources built by start_recording share the default configuration.

The first scenario must run long enough for every channel to cross block ends. A default source produces one I-frame with 60 KiB of payload and 24 P-frames with 15 KiB each per second, which is 420 KiB. Thirty seconds give 12600 KiB of payload per channel. For a block size of 4 MiB, two blocks are 8192 KiB, so the assertion that each stream exceeds two blocks holds with room to spare. It also protects the scenario if somebody later shortens the recording.

After the remount I call read_segment and expect_segment_matches directly in this test, rather than going through expect_on_disk. The reason is that I also need the blocks vector of SegmentOnDisk, and expect_on_disk keeps that object to itself. Changing its signature for one caller would touch the other tests for no benefit. The block numbers of all three channels go into one std::set, so a block that occurs twice is reported whether the repetition is across channels or within one.

I considered whether a shared block could ever be legitimate. Consecutive segments of one channel might share a block at their boundary, and I would not want to forbid that here. The three recordings are on different channels, though, with one segment each. They therefore have separate root index entries, and a data block in common would mean two owners for the same bytes.

The second scenario deals with the time when recordings do not start and stop together. Two channels record five seconds, then the first is closed. Frames begin at 08:00:00, so the last second recorded is 4, and the node on the device must show end_second 4 and the full byte count. The other channel is still open, so its node must still show QZFS_INVALID_END_HOUR and a length of 0. If the close finished the wrong node, one of these two pairs of checks would fail.

A third channel then starts in place of the finished one and records for ten seconds alongside the survivor. The library may well give it the descriptor that has just been released, which is a likely place for stale state. I do not assert that the number is reused, because that is a choice of the allocator and not a promise. What the test pins down is the outcome: after the remount, the finished recording, the newcomer and the survivor, with fifteen seconds in total, all match what was written to them.

The third scenario concerns deletion. The existing check just above it expects the free block count to return to free_before after an unconfirmed pre-recording is discarded, which is only a count. When a live recording has interleaved its blocks with those of the pre-recording, the count could look right even though the wrong blocks were released. So channel 5 records normally beside a pre-recording on channel 6 for twenty seconds. The pre-recording is then closed with the usual deletion message at debug level 1.

Channel 5 continues for another twenty seconds after the deletion, when the released blocks are available again. Comparing its forty seconds after the remount covers the blocks written before the deletion as well as those written after it. The root of the pre-recording must also read back with id 0. I leave out an exact free block count here, because the live recording also consumes blocks, and such a number would tie the test to the details of index allocation.

Little else has to change. The fixture comment speaks of two checks added to RecordingTest, which is no longer the whole story, so it has to mention the side-by-side recordings. The opening comment of the tests should say that several channels are covered too. The new code needs the set and vector headers from the standard library. The existing helpers expect_on_disk and node_on_device keep their signatures, so the tests that use them are unaffected.

@@ -1,5 +1,6 @@
 // Recording as the recorder does it: frames in, segment, I-frame log and
-// data blocks on the disk, checked after a remount.
+// data blocks on the disk, for one channel or several at once, checked after
+// a remount.
 #include "recording_support.h"
 
 #include "qzfilesystem.h"
@@ -7,6 +8,8 @@
 #include "qzfs_manager.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace qzfs_test;
 
@@ -16,10 +19,40 @@
 // 8, the hour its late frames are set back from.
 const _k4t_fs_date_time_ kMorning = {26, 11, 21, 8, 0, 0, 0};
 
-// Adds two checks to RecordingTest: a full comparison of the segment as read back from the image,
-// and a read of the segment node straight from the device.
+// Adds to RecordingTest a full comparison of the segment as read back from the image, a read of the
+// segment node straight from the device, and recordings of several channels side by side.
 class StreamWriteTest : public RecordingTest {
 protected:
+    // One channel being recorded: its open segment, its frames to come and what was written.
+    struct ChannelRecording {
+        _k4t_stream_segment_id_ id;
+        int fd;
+        FrameSource source;
+        WrittenStream written;
+    };
+    // Opens a segment of `channel` at kMorning, a pre-recording when `for_pre_record` is 1.
+    ChannelRecording start_recording(uint8_t channel, uint8_t for_pre_record = 0)
+    {
+        _qzfs_k4t_create_ss_para_ para = request(channel, 0, kMorning);
+        para.for_pre_record = for_pre_record;
+        ChannelRecording recording{{}, -1, channel_source(channel), {}};
+        recording.fd = create(para, &recording.id);
+        EXPECT_GT(recording.fd, 0);
+        return recording;
+    }
+    // Writes `seconds` of every recording, one frame of each in turn, so that the writers ask for
+    // their new blocks in between each other's writes.
+    static void record_in_turns(std::vector<ChannelRecording>& recordings, unsigned seconds)
+    {
+        const unsigned rounds = seconds * recordings.front().source.config().fps;
+        for (unsigned i = 0; i < rounds; i++) {
+            for (auto& recording : recordings) {
+                FrameBatch frame;
+                recording.source.append_frame(frame);
+                ASSERT_EQ(int(frame.bytes.size()), write(recording.fd, frame, recording.written));
+            }
+        }
+    }
     // read_segment loads the node, the I-frame entries and the data from image_, and
     // expect_segment_matches compares them with every byte and frame info the test wrote; callers
     // close and remount first so only what reached the disk is compared.
@@ -66,6 +99,30 @@
     // the close wrote.
     remount();
     expect_on_disk(id, written);
+}
+
+TEST_F(StreamWriteTest, ChannelsRecordedAtOnceKeepTheirBlocksApart)
+{
+    std::vector<ChannelRecording> recordings;
+    for (uint8_t channel : {11, 12, 13})
+        recordings.push_back(start_recording(channel));
+    record_in_turns(recordings, 30);
+    for (const auto& recording : recordings) {
+        // Each channel had to take new blocks while the other two were being written.
+        ASSERT_GT(recording.written.bytes.size(), 2 * fs_->manage().block_size);
+        ASSERT_EQ(0, api_qzfs_close_stream_segment(recording.fd));
+    }
+    remount();
+
+    std::set<uint32_t> blocks;
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(int(recording.source.config().channel));
+        SegmentOnDisk disk;
+        read_segment(fs_, image_, recording.id.root_index, recording.id.stream_segment_index, disk);
+        expect_segment_matches(fs_, image_, disk, recording.written);
+        for (uint32_t block : disk.blocks)
+            EXPECT_TRUE(blocks.insert(block).second) << "block " << block << " is used twice";
+    }
 }
 
 TEST_F(StreamWriteTest, CallEndingAtBlockEndAndFramesSplitOverBlocks)
@@ -231,6 +288,34 @@
     expect_on_disk(id, written);
 }
 
+TEST_F(StreamWriteTest, ChannelsStopAndStartWhileAnotherGoesOn)
+{
+    std::vector<ChannelRecording> recordings;
+    recordings.push_back(start_recording(1));
+    recordings.push_back(start_recording(2));
+    record_in_turns(recordings, 5);  // 08:00:00 .. 08:00:04
+
+    const ChannelRecording finished = recordings.front();
+    ASSERT_EQ(0, api_qzfs_close_stream_segment(finished.fd));
+    // The close completes its own node and leaves the other one open.
+    _stream_segment_index_node_dev_ closed = node_on_device(finished.id);
+    EXPECT_EQ(finished.written.bytes.size(), closed.len_in_bytes);
+    EXPECT_EQ(4, closed.end_second);
+    _stream_segment_index_node_dev_ live = node_on_device(recordings.back().id);
+    EXPECT_EQ(QZFS_INVALID_END_HOUR, live.end_hour);
+    EXPECT_EQ(0u, live.len_in_bytes);
+
+    // The newcomer may get the descriptor that was just released.
+    recordings.front() = start_recording(3);
+    record_in_turns(recordings, 10);
+    for (const auto& recording : recordings)
+        ASSERT_EQ(0, api_qzfs_close_stream_segment(recording.fd));
+    remount();
+    expect_on_disk(finished.id, finished.written);
+    for (const auto& recording : recordings)
+        expect_on_disk(recording.id, recording.written);
+}
+
 TEST_F(StreamWriteTest, LogLikeStreamsAreOnDiskAfterEveryCall)
 {
     for (uint8_t stream_type : {3, 4}) {
@@ -310,6 +395,28 @@
     ASSERT_EQ(0, fs_->Get_root_index_dev_node(id.root_index, &root));
     EXPECT_EQ(0, root.id) << "its root held nothing else";
     EXPECT_EQ(free_before, fs_->manage().free_block) << "its data blocks and its root are free again";
+}
+
+TEST_F(StreamWriteTest, DeletedPreRecordingLeavesALiveRecordingAlone)
+{
+    std::vector<ChannelRecording> recordings;
+    recordings.push_back(start_recording(5));
+    recordings.push_back(start_recording(6, 1));
+    // The blocks of the two are taken in between each other.
+    record_in_turns(recordings, 20);
+
+    const ChannelRecording pre_record = recordings.back();
+    recordings.pop_back();
+    expect_result_and_log(0, "delete pre record stream segment!",
+                          [&] { return api_qzfs_close_stream_segment(pre_record.fd); }, 1);
+    // The live recording goes on while the freed blocks may be handed out again.
+    record_in_turns(recordings, 20);
+    ASSERT_EQ(0, api_qzfs_close_stream_segment(recordings.front().fd));
+    remount();
+    _root_index_node_dev_ root;
+    ASSERT_EQ(0, fs_->Get_root_index_dev_node(pre_record.id.root_index, &root));
+    EXPECT_EQ(0, root.id);
+    expect_on_disk(recordings.front().id, recordings.front().written);
 }
 
 TEST_F(StreamWriteTest, HighStreamTypesMayStartWithoutFrameInfos)
